In the request codec tests, the four table cases that resend an EXE_UPDATE with update_continuation set each spell out the same request setup and the same expected request bytes. Two of them repeat the missing-list buffer fields as well, and the other two repeat the detail field. A reader has to compare the copies to see that only the answers differ, and a correction to one copy can miss the others. State the shared setup and request bytes once. Each case must keep its present input fields, request bytes, answer, return code, error number and checks.

Four cases in the table describe the same request, an EXE_UPDATE continuation. Each one assigns EXE_UPDATE to r.code and true to r.update_continuation, and each one expects Bytes().u8(11).u32(0).u16(0) on the wire. What separates them is the answer that the scripted driver plays back: 513 with one missing entry, 513 with eight entries, 520 with detail number 606, and 520 with detail number 100. That difference is the point of these cases, yet it sits below setup that has to be compared by eye.

The repetition has a second layer. The two 513 cases also set r.dd_buffer and r.dd_buffer_size, so their fill bodies are identical statement for statement. The two 520 cases both set r.detail to &detail, so they are identical too. The explanation of what a continuation sends stands in the first of the four cases only, although it applies just as much to the other three.

I want one place that says what a continuation is, covering both its fields and its bytes. A small function that sets the code and the flag, with a function beside it that returns the expected request, does that. Two further functions build on the first, one for an answer that lands in dd_buffer and one for an answer that lands in detail. The sentence about the zero count then belongs above these helpers, and the comment in the first case keeps only the part about where the missing list is stored.

A single fill function that sets dd_buffer, dd_buffer_size and detail together would be shorter, but I reject it. The 513 cases leave r.detail unset today, and the 520 cases leave the two buffer fields unset. Setting all of them everywhere would change the input of all four cases, and a decoder that wrongly touched the other target could then go unnoticed. Collapsing the four cases into one generated entry is no better, because their checks differ and the names that identify them in a failure would be harder to find.

I keep the lambda in each case even though it then holds one call. The comments inside those lambdas explain the arithmetic of the 64-byte area and the error number that results, and they are most useful next to the answer they describe. Passing the helper directly would force those comments to move elsewhere and would make these four entries look different from their neighbours.

The case with eight missing entries shows that nothing moves. Today its lambda sets the code, the flag, the dd_buffer pointer and a size of 64, and the expected request is seven bytes: 11 followed by six zeros, four for the session id and two for the count. With the helpers, fill_listed_continuation makes the same four assignments and continuation_request builds the same seven bytes. The eight entries would still need 84 bytes, so the check that the stored count drops to 6 has the same meaning as before.

The detail case for company -1 works out the same way. Its lambda sets three fields today, and fill_detailed_continuation sets those three and no others. The answer still carries 520, then 100, then 0xFFFF for the company, and the case still expects -1 with error number 100. One detail deserves care: the size must come from the shared dd_buffer array and not from the pointer member of the record. Inside the helper, the unqualified name dd_buffer still means the array, so sizeof gives 64 there as well.

The plain EXE_UPDATE case that precedes these four also sets the buffer fields, but it is not a continuation: its request carries the output of the update hook. I leave it alone, since folding it in would blur the distinction that the helpers are meant to express. No new test is needed, because the four cases themselves pin the behaviour. Their answers, return codes, error numbers and check lambdas stay as they are, and the expected bytes remain a literal description of the wire format that is independent of the encoder.

@@ -103,6 +103,23 @@
 // company in two. Eight bytes are read from name whatever it holds, so a shorter literal must not
 // be passed.
 std::string dd_entry(const char *name, int company) { return std::string(name, 8) + Bytes().u16(company).data; }
+
+// A continuation of an update sends a zero count in place of the update hook's output. The cases
+// of it share this request and differ in the answer, which fills either dd_buffer or detail.
+Bytes continuation_request() { return Bytes().u8(11).u32(0).u16(0); }
+void fill_continuation(kfx_commu &r) {
+    r.code = EXE_UPDATE;
+    r.update_continuation = true;
+}
+void fill_listed_continuation(kfx_commu &r) {
+    fill_continuation(r);
+    r.dd_buffer = dd_buffer;
+    r.dd_buffer_size = sizeof dd_buffer;
+}
+void fill_detailed_continuation(kfx_commu &r) {
+    fill_continuation(r);
+    r.detail = &detail;
+}
 
 std::vector<Case> cases() {
     return {
@@ -327,14 +344,11 @@
          [](const kfx_commu &) { EXPECT_EQ(dd_buffer[0], 0); }},
         {"EXE_UPDATE continuation 513",
          [](kfx_commu &r) {
-             // A continuation sends a zero count in place of the hook's output. Its missing list
-             // goes into the caller's dd_buffer, not into in_buf as for a table request.
-             r.code = EXE_UPDATE;
-             r.update_continuation = true;
-             r.dd_buffer = dd_buffer;
-             r.dd_buffer_size = sizeof dd_buffer;
-         },
-         Bytes().u8(11).u32(0).u16(0), Bytes().u32(513).u32(1).raw(dd_entry("tccom000", 0)), -1, 513,
+             // The missing list of a continuation goes into the caller's dd_buffer, not into in_buf
+             // as for a table request.
+             fill_listed_continuation(r);
+         },
+         continuation_request(), Bytes().u32(513).u32(1).raw(dd_entry("tccom000", 0)), -1, 513,
          [](const kfx_commu &r) {
              EXPECT_EQ(r.dd_missing, dd_buffer);
              EXPECT_EQ(std::string(reinterpret_cast<const char *>(dd_buffer) + 4, 8), "tccom000");
@@ -344,12 +358,9 @@
              // Eight entries need 4 + 8 * 10 = 84 bytes and the area has 64, enough for six: 4 + 6
              // * 10 = 64. The stored count must drop to 6, or a reader of the list would run past
              // the area.
-             r.code = EXE_UPDATE;
-             r.update_continuation = true;
-             r.dd_buffer = dd_buffer;
-             r.dd_buffer_size = sizeof dd_buffer;
-         },
-         Bytes().u8(11).u32(0).u16(0),
+             fill_listed_continuation(r);
+         },
+         continuation_request(),
          [] {
              // Built by a lambda called on the spot, since the eight entries need a loop. The
              // digit makes each name exactly the eight bytes dd_entry takes.
@@ -370,11 +381,9 @@
              // Error 520 is followed by the detail number, an eight-byte table name, the company
              // and a text behind a four-byte length. The text is kept in detail and also passed to
              // the client message hook.
-             r.code = EXE_UPDATE;
-             r.update_continuation = true;
-             r.detail = &detail;
-         },
-         Bytes().u8(11).u32(0).u16(0), Bytes().u32(520).u32(606).raw("tdsls040").u16(12).u32(5).raw("refs!"), -1, 520,
+             fill_detailed_continuation(r);
+         },
+         continuation_request(), Bytes().u32(520).u32(606).raw("tdsls040").u16(12).u32(5).raw("refs!"), -1, 520,
          [](const kfx_commu &) {
              EXPECT_EQ(detail.number, 606);
              EXPECT_STREQ(detail.table, "tdsls040");
@@ -388,11 +397,9 @@
              // Here kfx_errno becomes the detail number 100, while the case before keeps 520. The
              // company's 0xFFFF is read back as -1, and a text of length 0 gives an empty string,
              // not a null pointer.
-             r.code = EXE_UPDATE;
-             r.update_continuation = true;
-             r.detail = &detail;
-         },
-         Bytes().u8(11).u32(0).u16(0), Bytes().u32(520).u32(100).raw("tdsls040").u16(0xFFFF).u32(0), -1, 100,
+             fill_detailed_continuation(r);
+         },
+         continuation_request(), Bytes().u32(520).u32(100).raw("tdsls040").u16(0xFFFF).u32(0), -1, 100,
          [](const kfx_commu &) {
              EXPECT_EQ(detail.company, -1);
              EXPECT_STREQ(detail.text, "");
